A scene can be turned into a macro that cannot be played back, and the user learns this only when it is replayed. This happens when a placement, view, solution time or changed setting is not finite, or when a line exceeds the 1 MiB that the macro reader accepts, as with a very long list of data files. If a relative data file name cannot be made absolute, a bare filesystem error escapes instead of the host's own. Writing such a scene should fail at once with a HostError that names the frame or the export set-up and the cause. Scenes that replay today must give the same lines.

The lines built here are only useful if a freshly started host can play them. At present nothing checks that. `Lines::add` escapes the words, joins them with `macroLine` and keeps the result, whatever its length and whatever numbers stand in it. A bad value therefore goes into the macro silently, and the failure appears later, in another session, when the scene that caused it may be gone.

Numbers are the first gap. A style leaf is turned into text and added as it is, so a NaN becomes the word `nan`. The style tree refuses values that are not finite, `setSolutionTime` refuses such a time, and `setView` demands values within the bounds of the view's styles. For example, if the frame with id 2 has data and a solution time of NaN, the present code produces a `SOLUTIONTIME` line with `nan`, which the host then does not accept. With the new code the same scene throws "Cannot write frame 2 as a macro: SOLUTIONTIME is nan, but has to be finite." I assume that a frame's placement deserves the same rule, since a frame of infinite width makes no sense on paper.

Length is the second gap. `MacroReader` rejects a line longer than 1 MiB, and `READDATA` puts all data files of a frame on one line. Take 12,000 files whose absolute names have 100 characters each: the names and the blanks between them already need about 1.2 million bytes, while the limit is 1,048,576. Today that line is kept like any other and fails on replay. With the check in `Lines::add`, writing stops with a message that gives the command, the actual size and the limit. A line of exactly 1,048,576 bytes still passes, because the reader only refuses longer ones.

The third gap is the kind of exception. `std::filesystem::absolute(file)` needs the current directory for a relative name. If that directory has been deleted, the call throws `std::filesystem::filesystem_error`, which is not the `HostError` that this program uses for such failures. I use the overload that takes a `std::error_code` and put the file name and the system's message into the host's own error. A name that is already absolute does not depend on the current directory, so it goes through as before.

All of these messages need to say what was being written, because a page can hold several frames. `Lines` is passed to every function involved, so I let it remember a subject and build the message in one place, `fail`, which ends in the existing `reject`. The subject is the frame's `id()`, the number by which the running host knows the frame. For the export values it is "the export set-up", set just before their loop, so a failure there is not blamed on the last frame.

I considered looking for `nan` and `inf` among the finished words inside `Lines::add`, which would need only one check. But by then a number and a text are both strings, and a text setting that happens to read "inf" would be refused although it is perfectly valid. The checks therefore look at the doubles themselves, before they become text. For style leaves, `std::get_if<double*>` on the target selects the numbers and leaves booleans, integers and texts alone.

I also do not put the check into `viewWords`. The recorder and the view commands of the window use that function too, and they should keep getting the words they get now. Instead, the view is checked together with the placement at the start of `addFrame`. The solution time is only checked when the frame has data, because without data a bad time does no harm to the macro.

Style leaves are checked only when they are about to be written. If a default computed from odd data is itself NaN, both texts read `nan`, the comparison finds no difference, and no line results. Refusing that scene would be wrong, because the replayed host chooses the same default. The check therefore belongs next to the `STYLE` and `EXPORTSETUP` lines and not in `text`, which also serves the comparison.

Throwing abandons the whole macro instead of leaving out the bad value. I prefer that, because a macro without the value would appear to succeed and then show a different scene. A caller that handles only `filesystem_error` would have to handle `HostError` now, so whoever saves these lines still has to be checked for that. The 1 MiB limit is repeated here as a constant, and it has to follow if the reader's limit ever changes.

Tests should set a NaN solution time on a frame with data and expect a `HostError` whose text contains the frame's id and `SOLUTIONTIME`, and then show that the same time on a frame without data does not throw. An infinite view angle and a data set with enough long file names cover the other two checks. The existing round-trip tests should pass unchanged, since finite scenes of ordinary size produce the same lines in the same order.

@@ -7,7 +7,10 @@
 #include "host/core/macro/MacroWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace corvane::host {
@@ -31,20 +34,50 @@
 
 class Lines {
 public:
+    // What the next lines describe, for the messages of fail().
+    void setSubject(const std::string& subject) { m_subject = subject; }
+
+    // Throws HostError.
+    [[noreturn]] void fail(const std::string& cause) const {
+        reject("Cannot write " + m_subject + " as a macro: " + cause);
+    }
+    void expectFinite(const std::string& name, double value) const {
+        if (!std::isfinite(value)) {
+            fail(name + " is " + exactText(value) + ", but has to be finite.");
+        }
+    }
+
     // Each word is escaped with MacroVariables::escaped before macroLine joins the command and the
-    // words. The command itself is not escaped.
+    // words. The command itself is not escaped. Fails for a line that MacroReader would refuse as
+    // too long.
     void add(const std::string& command, Words words) {
         for (std::string& word : words) {
             word = MacroVariables::escaped(word);
         }
-        m_lines.push_back(macroLine(command, words));
+        std::string line = macroLine(command, words);
+        if (line.size() > maximumLength) {
+            fail("The " + command + " line takes " + std::to_string(line.size()) +
+                 " bytes, but a macro allows " + std::to_string(maximumLength) + " at most.");
+        }
+        m_lines.push_back(std::move(line));
     }
     // Moves the lines out, so only the first call after the adds returns them.
     Words take() { return std::move(m_lines); }
 
 private:
+    static constexpr std::size_t maximumLength = 1024 * 1024; // as in MacroReader
+
+    std::string m_subject;
     Words m_lines;
 };
+
+// The text of a leaf that goes into a line. Fails for a number that could not be set again.
+std::string writtenText(const Lines& lines, const StyleLeaf& leaf) {
+    if (const auto* const number = std::get_if<double*>(&leaf.target)) {
+        lines.expectFinite(toString(leaf.path), **number);
+    }
+    return text(leaf);
+}
 
 Words placementWords(const Placement& place) {
     return {"CREATE",
@@ -67,7 +100,13 @@
     for (const std::string& file : data.files) {
         // Paths are made absolute against the current directory and normalised. The macro then
         // does not depend on the working directory it is replayed from.
-        files.push_back(std::filesystem::absolute(file).lexically_normal().string());
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+        if (error) {
+            lines.fail("The data file \"" + file +
+                       "\" cannot be named absolutely: " + error.message() + ".");
+        }
+        files.push_back(absolute.lexically_normal().string());
     }
     lines.add("READDATA", files);
 }
@@ -88,12 +127,34 @@
         // whole view.
         const bool isOfView = leaf.path.front() == "ThreeDView";
         if (!isOfView && usual != nullptr && text(*usual) != text(leaf)) {
-            lines.add("STYLE", {toString(leaf.path), "=", text(leaf)});
-        }
+            lines.add("STYLE", {toString(leaf.path), "=", writtenText(lines, leaf)});
+        }
+    }
+}
+
+// Fails for a placement, view or solution time that could not be set again.
+void expectFiniteNumbers(const Lines& lines, const Frame& frame) {
+    const Placement& place = frame.placement;
+    const View3D& view = frame.view;
+    const std::pair<const char*, double> numbers[] = {
+        {"FRAME X", place.x}, {"FRAME Y", place.y},
+        {"FRAME Width", place.width}, {"FRAME Height", place.height},
+        {"VIEW Psi", view.psi}, {"VIEW Theta", view.theta}, {"VIEW Alpha", view.alpha},
+        {"VIEW X", view.position.x}, {"VIEW Y", view.position.y}, {"VIEW Z", view.position.z},
+        {"VIEW OriginX", view.rotationOrigin.x}, {"VIEW OriginY", view.rotationOrigin.y},
+        {"VIEW OriginZ", view.rotationOrigin.z}, {"VIEW FieldOfView", view.fieldOfView},
+        {"VIEW Width", view.width}};
+    for (const auto& [name, value] : numbers) {
+        lines.expectFinite(name, value);
+    }
+    if (frame.data()) {
+        lines.expectFinite("SOLUTIONTIME", frame.solutionTime);
     }
 }
 
 void addFrame(Lines& lines, Frame& frame) {
+    lines.setSubject("frame " + std::to_string(frame.id()));
+    expectFiniteNumbers(lines, frame);
     // The data come before the styles, since addStyles measures the styles against defaults chosen
     // for those same data.
     lines.add("FRAME", placementWords(frame.placement));
@@ -121,9 +182,10 @@
     // differs from the default.
     bindExportSetup(values, setup, {});
     bindExportSetup(usualValues, usual, {});
+    lines.setSubject("the export set-up");
     for (const StyleLeaf& leaf : values.leaves()) {
         if (text(*usualValues.find(leaf.path)) != text(leaf)) {
-            lines.add("EXPORTSETUP", {leaf.path.back(), "=", text(leaf)});
+            lines.add("EXPORTSETUP", {leaf.path.back(), "=", writtenText(lines, leaf)});
         }
     }
 }
